The level menu's preview draws a figure at the scale and position it has on the full board. A figure that uses only part of the board therefore looks small and off-centre in its square, and the vertices of one that reaches the board's edge stick out past it. The preview should show the figure centred in its square and as large as fits, with the vertex discs inside the square. A tiny figure should not be blown up until its lines look crude. The playable board must look exactly as it does now.

BuildFigurePreview makes a square node of `side` pixels and calls BuildFigure with the scale `side / drawline::kBoardSize`. The preview is thus a reduced copy of the whole board, including the parts of the board the figure does not use. The menu calls it with the chosen level and its own preview side, so the player probably picks a level partly from this drawing.

The cause is in the `at` lambda of BuildFigure. It subtracts half of `drawline::kBoardSize` from each coordinate and multiplies by `ppu`, so the origin of the drawing is always the board's centre. Nothing looks at which points the level really has. That is right for the board and a poor choice for a thumbnail.

Taking a board size of 10 for the arithmetic, a side of 340 gives 34 pixels per unit. A figure whose points span from (1, 2) to (7, 6) then has its extreme corners at (-136, -102) and (68, 34). Its middle sits at (-34, -34), clearly down and to the left, and a wide strip of the square on the right stays empty.

The opposite case is wrong as well. A vertex at coordinate 0 lands at -170, exactly on the square's edge. The disc is `look::kVertexDiameter`, 0.78 units, across, so about 13 pixels of it lie outside the square. On the playing board such an overhang does no harm, because the play area reaches beyond the board, but a preview is expected to stay within its square.

So BuildFigure needs two things from its caller instead of one: the board point that goes to the middle of the parent, and the scale. I put them in a small FigureView struct, because the two values only make sense together. The rest of BuildFigure keeps working with a local `ppu`, so the tracks, the vertices and the tints all follow the same scale.

The other way the code suggests is to leave BuildFigure alone and shift or scale the preview's root node afterwards. I decide against that. The root carries the rect of `side` by `side` that the caller asked for, and scaling it would make that rect disagree with the square on the canvas. Adjusting the coordinates as they are computed keeps the root as it is.

The board has to stay put. Gameplay_DrawOneLine converts between board units and local pixels with the board's centre at the origin, so a board figure drawn around any other point would no longer lie under the stroke. BoardView therefore returns half the board size on both axes with the `ppu` it is given, which is the same subtraction and the same multiplication as today. BuildLevelBoard passes exactly that.

For the preview, FigureBounds takes the smallest rectangle around the level's points, and FittedView uses its centre and its longer side. The points alone are not enough, since a disc reaches half a diameter beyond its point. Adding one `look::kVertexDiameter` to the longer side covers both ends. The tracks need no allowance of their own: they run straight between points, and `look::kTrackWidth` is 0.36, narrower than the disc. I state that relation as a static_assert, because a later change to the look could silently break it.

Each vertex also has a shadow with a spread of 6, set in pixels and not in board units. I leave that amount as it is but give it a name, so that FittedView can keep the same number of pixels free at each edge. Without the shared constant the margin and the spread could drift apart.

With the example above, the box is 6 by 4 units around (4, 4). The room is 340 minus 12, that is 328 pixels, and the span is 6.78 units, which gives about 48.4 pixels per unit. The corners move to about (-145, -97) and (145, 97), so the figure is centred. The disc of the outermost vertex ends at 164 pixels from the middle, 6 short of the edge at 170. For a figure covering the full 10 units the scale drops from 34 to about 30.4, and its outer discs also end at 164 where they end at about 183 now.

Fitting without a limit would be bad for very small figures, since line widths and discs grow with the scale. Two units of extent would give about 118 pixels per unit at a side of 340, more than the 94 the real board would have with that board size. I cap the enlargement at 1.5 times the whole-board scale, so this figure is drawn at 51 pixels per unit. It does not fill the square, but it is centred and larger than today. The value 1.5 is a matter of taste, and a constant makes it easy to tune.

Some inputs need care. A figure that is a straight horizontal or vertical line has a box with no height or width, but the longer side plus the disc diameter is still positive, so the division is safe. A level without points is probably refused by the parser. FigureBounds still answers with an empty box at the board's centre, so that it does not read a first point that is not there. A side of 12 pixels or less leaves no room between the margins; Clamp then yields a scale of 0 instead of a negative one, which would turn the figure round.

The signature of BuildFigurePreview does not change, and neither do the node names, the number of tracks and vertices, or their order. What a caller notices is only where the preview's parts sit and how large they are. The comments that describe the preview as a fixed fraction of the board are no longer true, so they have to say what the scale depends on now.

A test should build a preview for a level lying in one corner of the board and check that the extreme "MainNode" positions are symmetric about zero on both axes, within a small tolerance. A second level should span the whole board, with the check that each disc stays inside the square. A third, tiny one should pin the cap by comparing a disc's size with 1.5 times its whole-board size. For the board itself, it is enough to check that a node's position still equals what BoardToLocal returns for its point.

@@ -2,7 +2,9 @@
  * Loads the level file and turns its levels into templates that build a board on demand. Load ends
  * with either levels or an error text. BuildLevelBoard draws the figure, adds the hidden fills and
  * stroke tip, and passes the level to Gameplay_DrawOneLine once those parts exist. BuildFigure is
- * shared with the menu's preview, which passes null for the outputs it has no use for.
+ * shared with the menu's preview, which passes null for the outputs it has no use for. The two
+ * place the figure differently: the board shows each level at one scale around the board's centre,
+ * while the preview centres the figure's own box and scales it to fit the square.
  */
 #include "games/drawline/draw_one_line_level_set.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kRoundCap = 8;
 constexpr Vec2 kPlayArea{1080, 1500};  // the presses the level takes, around the board
+constexpr int kVertexShadowSpread = 6;  // pixels, the same at every scale
+// How far a preview may enlarge a small figure, relative to showing the whole board in its square.
+// Lines and discs grow with the figure, so without a limit a tiny one would look crude.
+constexpr float kMaxPreviewZoom = 1.5f;
 
 LevelSet Load() {
   LevelSet set;
@@ -75,14 +81,57 @@
   return disc;
 }
 
-// Tracks then vertices of `level`, `ppu` pixels per board unit, centred on `parent`.
-void BuildFigure(GameObject* parent, const drawline::Level& level, float ppu, std::vector<Ref<LineRenderer>>* tracks,
-                 GameObject** fillsParent, std::vector<Ref<Image>>* tints) {
-  // Moves the origin from the board's corner to its centre and scales to pixels. On the 940-pixel
-  // board, coordinate 0 lands at -470 and half the board size at 0.
+// How a figure is placed on its parent.
+struct FigureView {
+  Vec2 center;    // the point, in board units, that lands on the parent's origin
+  float ppu = 0;  // pixels per board unit
+};
+
+// The whole board around its centre. The level's presses are turned into board units with the same
+// origin, so the playable figure must use this view.
+FigureView BoardView(float ppu) {
+  return {Vec2{drawline::kBoardSize * 0.5f, drawline::kBoardSize * 0.5f}, ppu};
+}
+
+// The smallest rectangle around the points of `level`, in board units. It has no width or height
+// when the points share a column or a row.
+Rect FigureBounds(const drawline::Level& level) {
+  if (level.points.empty()) return {drawline::kBoardSize * 0.5f, drawline::kBoardSize * 0.5f, 0, 0};
+  Vec2 lo(level.points[0].x, level.points[0].y);
+  Vec2 hi = lo;
+  for (const auto& q : level.points) {
+    lo.x = std::min<float>(lo.x, q.x);
+    lo.y = std::min<float>(lo.y, q.y);
+    hi.x = std::max<float>(hi.x, q.x);
+    hi.y = std::max<float>(hi.y, q.y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The figure centred in a square of `side` pixels and as large as fits, up to kMaxPreviewZoom.
+FigureView FittedView(const drawline::Level& level, float side) {
+  // The discs are the outermost parts of a figure; the tracks end under them.
+  static_assert(look::kTrackWidth <= look::kVertexDiameter);
+  const Rect box = FigureBounds(level);
+  // Half a disc sticks out at each end of the longer side. The diameter also keeps the span above
+  // zero for a box without any extent.
+  const float span = std::max(box.w, box.h) + look::kVertexDiameter;
+  const float room = side - 2 * kVertexShadowSpread;
+  const float largest = side / drawline::kBoardSize * kMaxPreviewZoom;
+  // The lower bound matters for a side smaller than its margins: a negative scale would turn the
+  // figure round.
+  return {box.Center(), Clamp(room / span, 0.0f, largest)};
+}
+
+// Tracks then vertices of `level`, placed on `parent` as `view` says.
+void BuildFigure(GameObject* parent, const drawline::Level& level, const FigureView& view,
+                 std::vector<Ref<LineRenderer>>* tracks, GameObject** fillsParent, std::vector<Ref<Image>>* tints) {
+  const float ppu = view.ppu;
+  // Moves the origin from the board's corner to the view's centre and scales to pixels. On the
+  // 940-pixel board, coordinate 0 lands at -470 and half the board size at 0.
   const auto at = [&](int p) {
     const auto& q = level.points[static_cast<std::size_t>(p)];
-    return Vec2{(q.x - drawline::kBoardSize * 0.5f) * ppu, (q.y - drawline::kBoardSize * 0.5f) * ppu};
+    return Vec2{(q.x - view.center.x) * ppu, (q.y - view.center.y) * ppu};
   };
   GameObject* edges = Node(parent, "Edges");
   for (const auto& e : level.edges) {
@@ -96,7 +145,7 @@
   for (std::size_t p = 0; p < level.points.size(); ++p) {
     Image* base = Disc(nodes, "MainNode", at(static_cast<int>(p)), look::kVertexDiameter * ppu, look::kVertex);
     base->shadow.enabled = true;
-    base->shadow.spread = 6;
+    base->shadow.spread = kVertexShadowSpread;
     Image* tint = Disc(&base->Object(), "Tint", {0, 0}, look::kVertexTintDiameter * ppu, look::FillColor());
     tint->Object().SetActive(false);
     if (tints) tints->emplace_back(tint);
@@ -127,7 +176,8 @@
   gameplay->pixelsPerUnit = look::kBoardPixels / drawline::kBoardSize;
   const float ppu = gameplay->pixelsPerUnit;
   GameObject* fills = nullptr;
-  BuildFigure(root, level, ppu, &gameplay->tracks, &fills, &gameplay->vertexTints);
+  // Not fitted to the figure: the stroke is drawn and read around the board's centre.
+  BuildFigure(root, level, BoardView(ppu), &gameplay->tracks, &fills, &gameplay->vertexTints);
   // Same edge order as in BuildFigure, so tracks[i] and edgeFills[i] belong to the same edge. Both
   // ends start at the centre, where the round caps could show as a dot; the fills are therefore
   // switched off next.
@@ -161,9 +211,11 @@
 GameObject* BuildFigurePreview(GameObject* parent, const drawline::Level& level, float side) {
   GameObject* root = parent->GetScene().CreateObject("Preview", parent);
   AddRect(root, {0.5f, 0.5f}, {0, 0}, {side, side})->SetKeepsDirection(true);
-  // Line widths and discs scale with the side as well: at 340 pixels the figure is about 0.36 of
-  // its size on the 940-pixel board. The null outputs also leave out the "Fills" node.
-  BuildFigure(root, level, side / drawline::kBoardSize, nullptr, nullptr, nullptr);
+  // Line widths and discs scale with the figure, so their proportions are those of the board. The
+  // scale depends on the level as well as on the side: a figure that uses a part of the board is
+  // enlarged, and one that reaches the board's edges shrinks a little to keep its discs inside.
+  // The null outputs also leave out the "Fills" node.
+  BuildFigure(root, level, FittedView(level, side), nullptr, nullptr, nullptr);
   return root;
 }
 
